When dberr_append_msg runs out of room in the connection's error message, the appended table or object name is cut silently, so a shortened name looks like a complete one. Where space allows, a cut name should be recognisably shortened and its parenthesis closed.

The append prints "(%U)" into whatever space remains in conn->xerr.message and relies on SES_wsnprintf to stop at the end of the buffer. When the text is too long, its tail and the closing parenthesis are lost, yet the call still returns SE_SUCCESS. Callers pass table and object names here, so a cut name can read like a different, real object.

I want the cut to show in the message itself. Returning a new status would be the alternative, but a caller could then take a shortened message for a failure, and the person reading the message would still not see the cut. So I compare the text length plus its two parentheses with the remaining room. If it does not fit, I print "(%.*U...)" with a precision that fills the space exactly. The ordinary print stays as it is for any text that fits.

Take a message of 500 units and the text "PARCEL_BOUNDARIES". The buffer has room for 11 more units, while the full form needs 19. The present code appends "(PARCEL_BOU", whereas the new code appends "(PARCEL...)". Both fill the message to 511 units. With "abc" and "T", the result is still "abc(T)".

The precision of %U counts UTF-16 units, so it could stop between the halves of a surrogate pair. A small helper steps back one unit when the last kept unit is a high surrogate, which leaves the message one unit shorter. The marker and parentheses take 5 units, so with 5 or fewer left there is no space for any of the name. In that case I keep today's plain cut: a 508-unit message still gains "(PA". A test should pin down a text that fits exactly, one that is a single unit too long, a surrogate pair at the cut, the case with 5 units left, and a full message staying untouched.

@@ -33,6 +33,16 @@
   SES_print_qelerr(log, 1, "QEL_Oracle Error: %d  %U\n", v.code, v.message);
 }
 
+// Units of "(...)", the form of an appended text that was cut, without the text itself.
+constexpr size_t kCutFormUnits = 5;
+
+// `limit`, or one less when a cut there would split a surrogate pair. The text is longer than
+// `limit`.
+size_t S_cut_units(const SE_WCHAR *text, size_t limit) {
+  if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF) return limit - 1;
+  return limit;
+}
+
 }  // namespace
 
 extern "C" void dberr(DB_ConnectionRecord *conn, ErrorVector vector) {
@@ -53,6 +63,14 @@
   // Needs room for at least one unit besides the terminator; a full message is left alone and
   // reported as success. Otherwise "abc" with text "T" becomes "abc(T)".
   if (used + 1 >= DB_ERROR_MESSAGE_UNITS) return SE_SUCCESS;
+  // A text too long for the room left is shortened to "(te...)", so that the cut shows. Where
+  // not even one unit of it would fit in that form, the plain form is cut at the buffer's end.
+  size_t room = DB_ERROR_MESSAGE_UNITS - 1 - used;
+  if (db_wlen(text) + 2 > room && room > kCutFormUnits) {
+    int keep = static_cast<int>(S_cut_units(text, room - kCutFormUnits));
+    SES_wsnprintf(conn->xerr.message + used, room + 1, "(%.*U...)", keep, text);
+    return SE_SUCCESS;
+  }
   SES_wsnprintf(conn->xerr.message + used, DB_ERROR_MESSAGE_UNITS - used, "(%U)", text);
   return SE_SUCCESS;
 }
